The help window spreads its text over several pages, and the only way around them is the column of page buttons. A player who wants to know where a word such as "nobs" is explained has to open the pages one after another and read each of them. Let the player type words in the help window and be taken to the places where they stand, on whichever page that is, with the places marked in the text. Stepping forwards and backwards should work from the keyboard, and the window should say how many places there are, or that there are none.

The constructor of Thelp builds one QTextBrowser per help page, puts them all in the QStackedWidget m_pages, and gives the window a caption, the page buttons, About and Done. Nothing in it accepts text from the player. The only question the window answers is which page to show, and the player has to know already which page holds the answer.

Everything a search needs is already in memory. Each memo gets its full HTML when the window is built, so each has a complete QTextDocument even if its page has never been in front. QTextDocument::find works on the displayed characters, so neither the tags nor the escaping from toHtml can produce a false match. The search therefore belongs on the documents and not on the raw page texts, where a backtick or a table bar would get in the way.

The order of results is the order of the stack, and reading order within a page. I collect all places into one flat list, each entry holding the stack index of its memo and a QTextCursor that selects the words. A flat list makes the rest simple: stepping is an addition modulo the size, and the text "2 of 3" falls out of the position. The alternative is to call QTextBrowser::find on the page in front and move to another page when it returns false. That needs separate handling for wrapping in both directions, and it gives no total.

The class declaration stays as it is, so there is no new member for the state. The only thing to remember between key presses is which entry was shown last, and a dynamic property on the input field holds it. The memos already carry "page" and "title" as properties, so this is the habit of the code. The list itself is rebuilt on each step. Probably the help texts are small enough that this costs nothing noticeable, and a rebuilt list cannot go stale.

Typing and stepping need different starting points. When the words change, the remembered entry is reset to -1 and the search takes the first place on the page in front or on a later page, and it wraps to the very first place if there is none. A player who is reading about scoring and types a word thus sees an occurrence on that page first, if one exists. When the player steps, the entry next to the remembered one is taken.

There is one case between those two. After a search the player may press a page button and then ask for the next place. Continuing from the old entry would pull the player away from the page just chosen. So the remembered entry counts only while its memo is in front; otherwise the choice falls back to the first place on the page in front or after it. This applies to the backward step as well, which I accept, because it lands on or near the chosen page instead of jumping far away.

As an example, take words that stand once in the memo at stack index 0 and twice in the memo at index 2, while index 1 is in front. Today the window offers nowhere to type them. With the search, the first entry is skipped because 0 is less than 1, the second is chosen, the memo at index 2 comes to the front and the label reads "2 of 3". Enter gives "3 of 3", and another Enter wraps to "1 of 3" in the memo at index 0. The backward step from there computes (0 - 1 + 3) % 3, which is 2, and returns to "3 of 3".

The second example is a word that stands nowhere. The list is empty, the marks on every memo are cleared, the page in front stays, and the label reads "Not found". If the field is empty or holds only spaces, simplified() leaves an empty string, the list is again empty, and the label is blank instead of claiming a failure. Using simplified() also means that a double space between two words does not hide a match, since paragraphs are laid out with single spaces. Matching ignores case, which is the default of QTextDocument::find, and a match does not run from one paragraph or table cell into the next.

Bringing a page to the front goes through SelButton1Click and not through setCurrentIndex. That method also sets the caption and checks the page's button, so a page reached by the search looks the same as one reached by a click. It takes the page number, and the numbers can skip (the buttons carry 1, 2, 3, 4, 5, 7 and 11), so the stack index has to be translated through the memo's "page" property first.

For the marks I use extra selections, with one colour pair for all places and another for the current one. Selecting the current place with the text cursor looks simpler, but focus stays in the input field, and a selection in an unfocused text widget is drawn in the palette's inactive colours, which can be faint. The cursor is therefore collapsed at the end of the words. It is set only so that the memo scrolls there, and the colour comes from the mark. The colours are taken from the sidewindow constants, so they fit the felt and the paper.

For the keyboard, Enter in the field and the platform's FindNext key go forwards, FindPrevious goes backwards, and the Find key puts the focus in the field with its text selected. I take the standard keys from QKeySequence instead of fixing F3, because they differ between platforms, and the field's tooltip names the native ones. I leave out extra push buttons: the page buttons, About and Done already fill the side panel, and the row under the pages stays short.

The row is created after all other widgets, so the Tab order through the page buttons, the memos, About and Done keeps its sequence and the field comes last. The final SelButton1Click(1) still runs at the end of the constructor. The window thus opens on page 1 with the caption "Overview", which the tests of the side windows expect, and the field is empty, so no mark exists until somebody types.

Done only hides the window, so the words and the marks survive until the next showing, just like the chosen page. I think this is right for a help window that a player opens and closes during a game. The comment there lists what remains, and it should mention the search too. The comment on the stretch factor needs the same care, because the caption is no longer the only thing in that column that keeps its own height.

A test should type a word that stands on a page other than the first and check currentPage(), the caption and the label. It should then step past the last place and before the first to pin the wrap in both directions, and press a page button between two steps to pin the restart from the page in front. A word that stands nowhere should leave the page unchanged and give "Not found", and emptying the field should leave every memo without extra selections. The scroll position after a jump to a page that has never been shown is worth checking by eye, since it depends on the layout being done when the stack switches.

@@ -1,15 +1,21 @@
-// The help window.
+// The help window: its pages, and the search through them.
 #include "settings/thelp.h"
 
 #include "settings/sidewindow.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace helptexts {
@@ -122,6 +128,66 @@
 
 } // namespace helptexts
 
+namespace {
+
+// One place where the sought words stand.
+struct Hit {
+    int index;      // the memo's index in the stack, not its page number
+    QTextCursor at; // the words, selected
+};
+
+QTextBrowser* memoAt(const QStackedWidget* pages, int index) {
+    // The stack holds nothing but the memos that the constructor adds.
+    return qobject_cast<QTextBrowser*>(pages->widget(index));
+}
+
+// Every place where `words` stands, in the order of the page buttons and, within a page, in
+// reading order. Upper and lower case are the same; a match never runs from one paragraph or
+// table cell into the next.
+QList<Hit> findHits(const QStackedWidget* pages, const QString& words) {
+    QList<Hit> hits;
+    if (words.isEmpty()) return hits;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QTextDocument* document = memoAt(pages, i)->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+            hits << Hit{i, at};
+    }
+    return hits;
+}
+
+// The hit to show next; `hits` must not be empty. `front` is the stack index of the page in front
+// and `shown` the hit shown last, or -1.
+int pickHit(const QList<Hit>& hits, int front, int shown, int step) {
+    const int count = int(hits.size());
+    // The step runs round both ends: after the last hit comes the first, and the other way about.
+    if (shown >= 0 && hits[shown].index == front) return (shown + step + count) % count;
+    // New words, or another page chosen since: begin with the page in front and go on from there.
+    for (int i = 0; i < count; ++i) {
+        if (hits[i].index >= front) return i;
+    }
+    return 0;
+}
+
+// Colours the hits on all pages, the one numbered `shown` differently from the rest; without hits
+// it takes the old marks away.
+void markHits(const QStackedWidget* pages, const QList<Hit>& hits, int shown) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int h = 0; h < int(hits.size()); ++h) {
+            if (hits[h].index != i) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits[h].at;
+            mark.format.setBackground(h == shown ? sidewindow::kFeltTop : sidewindow::kHeading);
+            mark.format.setForeground(h == shown ? sidewindow::kText : sidewindow::kInk);
+            marks << mark;
+        }
+        memoAt(pages, i)->setExtraSelections(marks);
+    }
+}
+
+} // namespace
+
 Thelp::Thelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Thelp"));
     setWindowTitle(QStringLiteral("Cribbage - Help File"));
@@ -165,7 +231,8 @@
         // Each page's text is converted to HTML once, when the window is built.
         memo->setHtml(helptexts::toHtml(pages[i].text));
         memo->setProperty("page", number);
-        // SelButton1Click reads "page" to find the memo and "title" to set the caption.
+        // SelButton1Click reads "page" to find the memo and "title" to set the caption; the search
+        // reads "page" to bring the memo of a hit to the front.
         memo->setProperty("title", QString::fromUtf8(pages[i].title));
         m_pages->addWidget(memo);
     }
@@ -185,7 +252,7 @@
 
     auto* main = new QVBoxLayout;
     main->addWidget(m_caption);
-    // Stretch 1 gives the pages all extra height; the caption keeps its own.
+    // Stretch 1 gives the pages all extra height; the caption and the find row keep their own.
     main->addWidget(m_pages, 1);
 
     auto* top = new QHBoxLayout(this);
@@ -194,6 +261,68 @@
     top->addLayout(side);
     // The page column takes all extra width; the side panel stays at its preferred width.
     top->addLayout(main, 1);
+
+    // The find row stands under the pages. It is made after the other controls, so the Tab key
+    // comes to it last.
+    auto* prompt = new QLabel(QStringLiteral("&Find:"), this);
+    prompt->setObjectName(QStringLiteral("label_find"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edit_find"));
+    field->setToolTip(
+        QStringLiteral("Enter or %1: next place, %2: previous place")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    // The hit shown last, counted from 0 over all pages; -1 while there is none.
+    field->setProperty("hit", -1);
+    prompt->setBuddy(field);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("label_found"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(prompt);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(result);
+    main->addLayout(findRow);
+
+    const auto search = [this, field, result](int step) {
+        const QString words = field->text().simplified();
+        const QList<Hit> hits = findHits(m_pages, words);
+        const int shown = hits.isEmpty() ? -1
+                                         : pickHit(hits, m_pages->currentIndex(),
+                                                   field->property("hit").toInt(), step);
+        field->setProperty("hit", shown);
+        markHits(m_pages, hits, shown);
+        if (shown < 0) {
+            // An empty field is no failed search, so it gets no message.
+            result->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        QTextBrowser* memo = memoAt(m_pages, hits[shown].index);
+        SelButton1Click(memo->property("page").toInt());
+        // The cursor only scrolls the memo to the words. It selects nothing, since a selection
+        // would be painted over the mark.
+        QTextCursor cursor = hits[shown].at;
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        result->setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(hits.size()));
+    };
+    connect(field, &QLineEdit::textChanged, this, [field, search] {
+        // The old number means nothing in the list of hits for the new words.
+        field->setProperty("hit", -1);
+        search(0);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [search] { search(1); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(-1); });
+    auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enter, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     resize(720, 540);
     // Must come after the memos are added, since the lookup walks m_pages; it sets the caption and
     // checks page 1's button.
@@ -221,7 +350,8 @@
 }
 
 void Thelp::button_doneClick() {
-    // Hidden, not deleted: the pages and the chosen page remain for the next showing.
+    // Hidden, not deleted: the pages, the chosen page and the words in the find row with their
+    // marks remain for the next showing.
     hide();
 }
 
